The documented-examples test runs each command from the pages, but it judges a run only by the exit status and a piece of the printed text. A command whose purpose is to write a report, a SARIF log or a baseline passes even if that file never appears or stays empty. Readers copy these commands to get the file, so the test should also fail when a file named after `--output`, `--output-sarif` or `--write-baseline` is missing or empty once the command ends. A file left by an earlier command must not count, and the failure should name the command and the file.

The loop in `EveryDocumentedCommandRunsAsShown` runs each row through `docs_examples_shell`, reads what was printed into `printed`, and makes two checks: `status` equals `row.exit_code`, and `printed` contains `row.output`. Neither check looks at the scratch checkout in `folder`. For a command that prints a summary and puts its real result in a file, the result itself goes unchecked.

Take `zandrel-server lint examples/fifo --format json --output lint-report.json --output-sarif lint.sarif --stats`. Suppose the program printed the expected text and ended with the expected status, but ignored `--output-sarif`. Under the present lines both expectations hold and the row passes. Under the new lines the command yields the two names `lint-report.json` and `lint.sarif`. The first file has text and passes, while the second reads as empty and fails with the command, the file name and the printed output in the message.

The comment at the top says the rows are ordered so that a command that writes a file comes before the commands that read it. That gives some indirect cover: a baseline that was never written would probably upset a later command that reads it. However, the failure would then appear on the wrong row, and a SARIF log that no later command reads would get no cover at all. The check belongs on the row that writes the file.

I could add a field to `DocumentedCommand` that lists the written files, but the command text already holds those names. A second copy could disagree with the command, and a new row could leave the field out without anyone noticing. So `docs_examples_written_files` takes the names from the command: it splits the command at blanks and collects the word after `--output`, `--output-sarif` or `--write-baseline`. A future row that uses one of these options is then checked with no extra work. The cost is that an option in the form `--output=name` is not recognised, so an example written that way would need the helper extended.

Stale files are the main edge case. Every row runs in the same `folder`, so two commands may name the same file, and a log left by the first would hide that the second writes nothing. I therefore remove the named files just before the command runs. `std::filesystem::remove` simply returns false when the path does not exist, so the first writer of a file needs no special case. Only files that the command itself is meant to write are removed, so a baseline passed with `--baseline` stays in place for the commands that read it.

For the check itself I use `read_file`, which returns an empty string when a file cannot be read. One `EXPECT_FALSE` on `empty()` therefore covers both a missing file and an empty one. I do not compare the content with anything, because the exact layout of a report or a baseline is not something this test knows, and guessing at it would make the test brittle. The names are joined to `folder`, which is the directory the shell changes into, so a relative name should lead to the same file for the program and for the test.

The helper needs a test of its own. If it returned an empty list by mistake, the new loop would check nothing and the test would still pass. The cases to pin down are a command with two writing options, which must give both names in order, and one with `--write-baseline`, which must give `examples/fifo/lint-baseline.json`. A third command has `--baseline` and `--format github`, and it must give only `zandrel.sarif`. That last case matters most, because treating `--baseline` as a writing option would delete the very file the command is about to read.

The existing checks on the status and the printed text stay as they are, and so does what is stored in `outputs`. The comment at the top gains a sentence on the new rule, so that someone who adds an example knows its files are checked too.

@@ -4,7 +4,8 @@
 // `zandrel-server` on the PATH in a scratch folder laid out like the
 // checkout (examples/fifo and docs/check-queries.txt, committed to a git
 // branch `main`), in the table's order, so that a command that writes a file
-// (a baseline, a SARIF log) comes before the commands that read it.
+// (a baseline, a SARIF log) comes before the commands that read it. A file
+// named after an option that writes one must hold text when the command ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,17 @@
                                        std::chrono::seconds(300));
 }
 
+// The files a command writes, as it names them: the word after each option
+// that takes a file to write, in the command's order.
+std::vector<std::string> docs_examples_written_files(const std::string& command) {
+  static const std::set<std::string> kWritingOptions = {"--output", "--output-sarif", "--write-baseline"};
+  std::vector<std::string> files;
+  std::istringstream words(command);
+  for (std::string word; words >> word;)
+    if (kWritingOptions.contains(word) && words >> word) files.push_back(word);
+  return files;
+}
+
 // The lines of every ```sh block, in page order, each once; and what is
 // wrong with the blocks (a sh line that is no `zandrel-server` command, a
 // command hidden in a shell block the test does not run).
@@ -188,6 +200,20 @@
   EXPECT_GT(documented.size(), 10u);
 }
 
+TEST(DocsExamples, TheWrittenFilesAreThoseAfterTheWritingOptions) {
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(docs_examples_written_files("zandrel-server lint examples/fifo --format json --output lint-report.json "
+                                        "--output-sarif lint.sarif --stats"),
+            (Files{"lint-report.json", "lint.sarif"}));
+  EXPECT_EQ(docs_examples_written_files("zandrel-server lint examples/fifo "
+                                        "--write-baseline examples/fifo/lint-baseline.json"),
+            Files{"examples/fifo/lint-baseline.json"});
+  // A baseline that is read is no written file: it must stay for the run.
+  EXPECT_EQ(docs_examples_written_files("zandrel-server lint examples/fifo --baseline examples/fifo/lint-baseline.json "
+                                        "--format github --output-sarif zandrel.sarif"),
+            Files{"zandrel.sarif"});
+}
+
 TEST(DocsExamples, EveryDocumentedCommandRunsAsShown) {
   const char* program = std::getenv("ZANDREL_TEST_BINARY");
   ASSERT_NE(program, nullptr) << "ZANDREL_TEST_BINARY names no program (ctest sets it to the built zandrel-server)";
@@ -210,12 +236,18 @@
   std::map<std::string, std::string> outputs;
   for (const DocumentedCommand& row : kDocumentedCommands) {
     const std::string output = scratch / "output.txt";
+    // A file left by an earlier row would hide that this one writes none.
+    const std::vector<std::string> written = docs_examples_written_files(row.command);
+    for (const std::string& file : written) stdfs::remove(stdfs::path(folder) / file);
     const int status = docs_examples_shell(path + row.command, folder, output);
     const std::string printed = read_file(output);
     outputs[row.command] = printed;
     EXPECT_EQ(status, row.exit_code) << row.command << "\n" << printed;
     EXPECT_NE(printed.find(row.output), std::string::npos)
         << row.command << "\nprints no \"" << row.output << "\":\n" << printed;
+    for (const std::string& file : written)
+      EXPECT_FALSE(read_file((stdfs::path(folder) / file).string()).empty())
+          << row.command << "\nleaves " << file << " missing or empty:\n" << printed;
   }
 
   // The text blocks shown as the output of a sh block.
